The command line tests check many answers in only one situation. Help, version and refused options run only where vlt.ini is missing, so a program that mishandles them once a profile file exists would still pass. kxsql's two spellings of the profile option each meet only one of the two profile failures. The engine's dash-named profile is tried only against a missing section, and vltadmin's two valued Qt options each come before only one kind of argument. Please cover these remaining combinations, without dropping any present expectation, and make a failure show which profile directory was in use.

The tests are tables of `Row` values. Each row names a program, its arguments, a `Profiles` value, an exit status and one expected text per stream. `check` starts the program once with `VLT_CONFIG_DIR` set to the directory for that value, then compares the result with the row. `Profiles::None` stands for a directory without `vlt.ini`, and `Profiles::Other` for one whose `vlt.ini` holds only the section [other].

The weakness lies in which value the rows choose. The help, version and refusal rows of all four programs use `Profiles::None`, and so do the engine's row without arguments and kxsql's row for an unreadable script. These answers should not depend on the profile at all, but the table only shows that they are right when no file is found. Most users have a `vlt.ini`, so the tested situation is the less common one.

A concrete mistake shows the gap. Suppose vltengine read `--version` as a profile name, but only when `vlt.ini` can be opened. Under the present rows the run happens in the `/none` directory, the version is printed with status 0, and the test passes. With a second run under `/other`, the output would be a complaint about a missing section, and the expected version text would not be found.

I want a row to be able to say that its answer holds in both directories. A third `Profiles` value, `Both`, says this in the place where a row already states its directory. The alternative is to copy each such row and change one word. That doubles the tables and lets the two copies drift apart, so I prefer the new value.

`check` then becomes a small splitter. It calls `checkUnder` with `Profiles::None` unless the row asks for `Other`, and with `Profiles::Other` unless the row asks for `None`. A row with `None` or `Other` therefore still gives exactly one run under the same directory as today, and a row with `Both` gives two. Inside `checkUnder` the parameter `p` replaces `row.profiles` everywhere, because `configDir` and `expand` need the directory of one run. The comment on `configDir` has to state that `Both` does not reach it, since otherwise it would quietly map to `/other`.

Failure messages need the same care. The trace today holds the command line and the row's reason, which is enough while a row means one run. With two runs, a failure of `vltengine --frobnicate P 0` would not say which directory was used. Appending `under` and the configuration directory to the `SCOPED_TRACE` text settles that for every row, including those with a single run.

Running rows twice makes an existing awkwardness worse. Each program has two rows for `--help`, because a row can hold only one text for standard output. For vltengine, one row looks for the usage line and the other for `VLT_CONFIG_DIR`, and both start the same command in the same directory. Simply marking both rows `Both` would start that command four times to check two texts.

I therefore add a last member to `Row`, `also`, for further texts that the same standard output must hold. It has an empty default, so rows that do not need it stay as they are. The two help rows become one: vltengine's row keeps the usage line in `out` and puts `VLT_CONFIG_DIR` in `also`. Today that is two runs under `/none`; afterwards it is one run under `/none` and one under `/other`, and both texts are checked in each. Turning `out` and `err` into lists would also work, but it would touch every row for the benefit of the help rows alone.

The loop over `also` stands outside the test for `row.out`. If someone gives a row further texts but no `out`, those texts are still checked, and the run cannot pass, because the stream would have to be empty as well. The loop also prints the missing text, since the failed expression alone would not show which entry was absent.

Some cases cannot use `Both`, because the expected text differs between the directories. kxsql is the clearest example. `--profile wfprod` is tried only without the file, and `-P wfprod` only with the wrong section. Both spellings are already shown to reach the profile lookup, so the missing pairs follow: `-P` must report that `{dir}/vlt.ini` does not exist, with `{dir}` expanded to the `/none` directory, and `--profile` must report that the file in `/other` has no section [wfprod]. Both runs return status 1, as the present two do.

The engine's profile name `-x` has the same one-sided coverage. Today it is checked only under `Profiles::Other`, where the output holds `has no section [-x]`. Under `Profiles::None` the lookup fails earlier, at the file, so the expected output is the same `noFile` line that `wfprod` gives, with status 0. This matters because an option parser that treated `-x` as an unknown switch when the file is missing would go unnoticed now.

For vltadmin the pairs concern the Qt options that take a value. `-style Fusion` is followed only by `--version`, and `-platform offscreen` only by a stray word. I add `-platform offscreen --version` and `-style Fusion stray`, and put `--frobnicate` after each of the two options. The present rows already show that both options have their value skipped and that the arguments after them are judged normally, so the new expectations reuse the present texts and statuses: 0 for the version, 2 for the refusals.

I considered comparing the complete output of the two runs of a `Both` row, which would be a stricter test. I leave it out because nothing in the rows promises identical output: the help might reasonably mention the directory in use, and the engine's banner could contain something that changes between runs. Checking the stated texts, the exit status and the emptiness of the other stream in each run tests what the tables already claim and no more.

A few comments need mending along with this. The head of the file should say that profile-independent answers are expected with and without `vlt.ini`. The description of `Row` speaks of one expected run, which no longer holds. The comment in `SetUp` says that the `[other]` file only serves to make lookups fail, whereas it now also gives the profile-independent rows a file that must not affect them. The cost of all this is some extra short-lived processes, which is acceptable because none of these rows reaches a database.

@@ -1,7 +1,8 @@
 // Every program's command line as a user meets it: --help, --version, an unknown
 // option, a missing profile file and a missing profile section, each with its exit
-// status and what it prints where. The programs run as separate processes from the
-// build tree; none of these rows reaches a database.
+// status and what it prints where. An answer that does not depend on the profile is
+// expected both without vlt.ini and with one. The programs run as separate processes
+// from the build tree; none of these rows reaches a database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +23,12 @@
 enum class Profiles {
   None,   // VLT_CONFIG_DIR names a directory without vlt.ini
   Other,  // vlt.ini there holds only the section [other]
+  Both,   // one run under each of the two: the answer does not depend on vlt.ini
 };
 
-// One expected run. check starts the program with these arguments under the chosen profile
-// directory, then compares the exit status and both output streams with the row.
+// One expected answer. check starts the program with these arguments once under each profile
+// directory the row asks for, then compares the exit status and both output streams of every run
+// with the row.
 struct Row {
   std::string program;            // file name in the build's bin directory
   std::vector<std::string> args;  // after the program's name
@@ -37,9 +40,12 @@
   // match.
   const char* out;  // a text standard output holds; nullptr: it stays empty
   const char* err;  // likewise for standard error
-  // Shown by SCOPED_TRACE together with the command line, so a failing expectation names the row
-  // it came from.
+  // Shown by SCOPED_TRACE together with the command line and the profile directory, so a failing
+  // expectation names the run it came from.
   const char* why;
+  // Further texts the same standard output holds, matched like out. They spare a second run of
+  // the same command.
+  std::vector<std::string> also{};
 };
 
 // The engine's and the terminal agent's failure lines end with this hint; kxsql rows match only up
@@ -53,18 +59,19 @@
     TempDirTest::SetUp();
     fs::create_directories(dir_ + "/none");
     fs::create_directories(dir_ + "/other");
-    // No row asks for the section [other], so this file only makes the lookups of [wfprod] or [-x]
-    // fail after the file itself is found.
+    // No row asks for the section [other], so this file makes the lookups of [wfprod] or [-x] fail
+    // after the file itself is found. To the rows that need no profile it is a vlt.ini that must
+    // not change their answer.
     std::ofstream(dir_ + "/other/vlt.ini") << "[other]\nvendor=MySQL\nhost=127.0.0.1:1\n";
     // The working directory of every child, so whatever a program writes relative to its current
     // directory stays inside the temporary tree.
     fs::create_directories(dir_ + "/run");
   }
-  // Only two directories exist: every value other than None maps to "/other".
+  // The directory of a single run, so p is None or Other; check splits Both before this is asked.
   std::string configDir(Profiles p) const {
     return dir_ + (p == Profiles::None ? "/none" : "/other");
   }
-  // "{dir}" in an expected text stands for the row's configuration directory.
+  // "{dir}" in an expected text stands for the run's configuration directory.
   std::string expand(std::string text, Profiles p) const {
     // Replaces each "{dir}" in turn; with Profiles::None, "{dir}/vlt.ini" becomes dir_ +
     // "/none/vlt.ini".
@@ -72,30 +79,41 @@
       text.replace(at, 5, configDir(p));
     return text;
   }
+  // Runs the row under the directory it names, or under each of the two in turn.
   void check(const Row& row) {
+    if (row.profiles != Profiles::Other) checkUnder(row, Profiles::None);
+    if (row.profiles != Profiles::None) checkUnder(row, Profiles::Other);
+  }
+  // One run of the row; p is None or Other.
+  void checkUnder(const Row& row, Profiles p) {
     // argv[0] is the full path under VLT_BIN_DIR, so the binaries are run from the build tree and
     // not from any copy found on PATH.
     std::vector<std::string> argv{std::string(VLT_BIN_DIR) + "/" + row.program};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
-    // The environment sets VLT_CONFIG_DIR for the row and QT_QPA_PLATFORM=offscreen so that no Qt
+    // The environment sets VLT_CONFIG_DIR for the run and QT_QPA_PLATFORM=offscreen so that no Qt
     // program needs a display; dir_/run is the working directory.
     const auto r = vlt::test::runProgram(
-        argv, "", {"VLT_CONFIG_DIR=" + configDir(row.profiles), "QT_QPA_PLATFORM=offscreen"},
-        dir_ + "/run");
-    // For example "vltengine --frobnicate P 0 (refused, no connection tried)".
+        argv, "", {"VLT_CONFIG_DIR=" + configDir(p), "QT_QPA_PLATFORM=offscreen"}, dir_ + "/run");
+    // For example "vltengine --frobnicate P 0 (refused, no connection tried) under", then the
+    // profile directory.
     std::string line = row.program;
     for (const auto& a : row.args) line += " " + a;
-    SCOPED_TRACE(line + " (" + row.why + ")");
+    SCOPED_TRACE(line + " (" + row.why + ") under " + configDir(p));
     EXPECT_EQ(r.status, row.status);
     // With a text, the stream must contain it; with nullptr it must be exactly empty, so a nullptr
     // err also asserts that nothing reached standard error.
     if (row.out) {
-      EXPECT_NE(r.out.find(expand(row.out, row.profiles)), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(expand(row.out, p)), std::string::npos) << r.out;
     } else {
       EXPECT_EQ(r.out, "");
     }
+    for (const auto& text : row.also) {
+      EXPECT_NE(r.out.find(expand(text, p)), std::string::npos)
+          << "missing: " << text << "\n"
+          << r.out;
+    }
     if (row.err) {
-      EXPECT_NE(r.err.find(expand(row.err, row.profiles)), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(expand(row.err, p)), std::string::npos) << r.err;
     } else {
       EXPECT_EQ(r.err, "");
     }
@@ -116,29 +134,29 @@
   const Row rows[] = {
       {"vltengine",
        {"--help"},
-       Profiles::None,
+       Profiles::Both,
        0,
        "Usage: vltengine PROFILE PROCESS INSTANCE",
        nullptr,
-       "usage on standard output"},
-      {"vltengine", {"--help"}, Profiles::None, 0, "VLT_CONFIG_DIR", nullptr, "names the variable"},
+       "usage on standard output, names the variable",
+       {"VLT_CONFIG_DIR"}},
       {"vltengine",
        {"--version"},
-       Profiles::None,
+       Profiles::Both,
        0,
        "vltengine " VLT_VERSION "\n",
        nullptr,
        "the build's version"},
       {"vltengine",
        {"--frobnicate", "P", "0"},
-       Profiles::None,
+       Profiles::Both,
        2,
        nullptr,
        "vltengine: unknown option --frobnicate",
        "refused, no connection tried"},
       {"vltengine",
        {},
-       Profiles::None,
+       Profiles::Both,
        0,
        "     | vltengine :1 :2 :3 :etc                         |",
        nullptr,
@@ -164,6 +182,13 @@
        "has no section [-x]",
        nullptr,
        "one dash is still a profile name, as the engine always read it"},
+      {"vltengine",
+       {"-x", "P", "0"},
+       Profiles::None,
+       0,
+       noFile.c_str(),
+       nullptr,
+       "one dash without the file: the missing file is reported, no option refused"},
   };
   for (const Row& row : rows) check(row);
 }
@@ -176,36 +201,36 @@
   const Row rows[] = {
       {"vltagent",
        {"--help"},
-       Profiles::None,
+       Profiles::Both,
        0,
        "Usage: vltagent PROFILE",
        nullptr,
-       "usage on standard output"},
-      {"vltagent", {"--help"}, Profiles::None, 0, "--status", nullptr, "names the new switches"},
+       "usage on standard output, names the new switches",
+       {"--status"}},
       {"vltagent",
        {"--version"},
-       Profiles::None,
+       Profiles::Both,
        0,
        "vltagent " VLT_VERSION "\n",
        nullptr,
        "the build's version"},
       {"vltagent",
        {"-VERSION"},
-       Profiles::None,
+       Profiles::Both,
        0,
        "vltagent " VLT_VERSION "\n",
        nullptr,
        "switches in their older spellings"},
       {"vltagent",
        {"--frobnicate"},
-       Profiles::None,
+       Profiles::Both,
        2,
        nullptr,
        "vltagent: unknown switch --frobnicate",
        "refused with the usage"},
       {"vltagent",
        {"--start"},
-       Profiles::None,
+       Profiles::Both,
        2,
        nullptr,
        "--start needs a PROFILE",
@@ -258,28 +283,22 @@
   const Row rows[] = {
       {"kxsql",
        {"--help"},
-       Profiles::None,
+       Profiles::Both,
        0,
        "Usage: kxsql [options]",
        nullptr,
-       "usage on standard output"},
-      {"kxsql",
-       {"--help"},
-       Profiles::None,
-       0,
-       "--profile NAME",
-       nullptr,
-       "names the profile option"},
+       "usage on standard output, names the profile option",
+       {"--profile NAME"}},
       {"kxsql",
        {"--version"},
-       Profiles::None,
+       Profiles::Both,
        0,
        "kxsql " VLT_VERSION "\n",
        nullptr,
        "the build's version"},
       {"kxsql",
        {"--frobnicate"},
-       Profiles::None,
+       Profiles::Both,
        1,
        nullptr,
        "kxsql: unknown option --frobnicate",
@@ -299,8 +318,22 @@
        "kxsql: the profile file {dir}/vlt.ini has no section [wfprod] (set VLT_CONFIG_DIR",
        "missing section"},
       {"kxsql",
+       {"-P", "wfprod", "select 1"},
+       Profiles::None,
+       1,
+       nullptr,
+       "kxsql: the profile file {dir}/vlt.ini does not exist (set VLT_CONFIG_DIR",
+       "missing file, the option's short spelling"},
+      {"kxsql",
+       {"--profile", "wfprod", "select 1"},
+       Profiles::Other,
+       1,
+       nullptr,
+       "kxsql: the profile file {dir}/vlt.ini has no section [wfprod] (set VLT_CONFIG_DIR",
+       "missing section, the option's long spelling"},
+      {"kxsql",
        {"--script", "/nonexistent/vlt_mysql.sql"},
-       Profiles::None,
+       Profiles::Both,
        1,
        nullptr,
        "kxsql: cannot read the script /nonexistent/vlt_mysql.sql",
@@ -316,40 +349,68 @@
   const Row rows[] = {
       {"vltadmin",
        {"--help"},
-       Profiles::None,
+       Profiles::Both,
        0,
        "Usage: vltadmin [Qt options]",
        nullptr,
-       "usage on standard output"},
-      {"vltadmin", {"--help"}, Profiles::None, 0, "VLT_CONFIG_DIR", nullptr, "names the variable"},
+       "usage on standard output, names the variable",
+       {"VLT_CONFIG_DIR"}},
       {"vltadmin",
        {"--version"},
-       Profiles::None,
+       Profiles::Both,
        0,
        "vltadmin " VLT_VERSION "\n",
        nullptr,
        "the build's version"},
       {"vltadmin",
        {"-style", "Fusion", "--version"},
-       Profiles::None,
+       Profiles::Both,
        0,
        "vltadmin " VLT_VERSION,
        nullptr,
        "Qt's options pass"},
       {"vltadmin",
+       {"-platform", "offscreen", "--version"},
+       Profiles::Both,
+       0,
+       "vltadmin " VLT_VERSION,
+       nullptr,
+       "Qt's options pass, the platform too"},
+      {"vltadmin",
        {"--frobnicate"},
-       Profiles::None,
+       Profiles::Both,
        2,
        nullptr,
        "vltadmin: unknown option --frobnicate",
        "refused before any window"},
       {"vltadmin",
+       {"-style", "Fusion", "--frobnicate"},
+       Profiles::Both,
+       2,
+       nullptr,
+       "vltadmin: unknown option --frobnicate",
+       "refused after a style as well"},
+      {"vltadmin",
+       {"-platform", "offscreen", "--frobnicate"},
+       Profiles::Both,
+       2,
+       nullptr,
+       "vltadmin: unknown option --frobnicate",
+       "refused after a platform as well"},
+      {"vltadmin",
        {"-platform", "offscreen", "stray"},
-       Profiles::None,
+       Profiles::Both,
        2,
        nullptr,
        "vltadmin: unexpected argument stray",
        "Qt's valued option skipped, the stray word refused"},
+      {"vltadmin",
+       {"-style", "Fusion", "stray"},
+       Profiles::Both,
+       2,
+       nullptr,
+       "vltadmin: unexpected argument stray",
+       "the style's value skipped, the stray word refused"},
   };
   for (const Row& row : rows) check(row);
 }
